The release tool tests spell out the tool's command lines again and again. The full publish command is written in three tests, the keygen command in three, and the package command three times in one test, each with its own quoting and string joining. The case data that matters, such as the version, platform or algorithm, is hard to find in there, and a change to an option means hunting through several tests. I want these repeated commands written in one place, so that a test states just what is particular to it. Every existing check must stay.

These tests run the release tool through `tool()`, which takes one string of arguments for the shell. Each test therefore builds that string itself from literals, `q()` calls and plus signs. The publish command with its full set of options is assembled this way in three tests, and so is the keygen command. The package command is assembled three times within a single test.

The copies are not wrong, but they hide what a case is about. In the loop over algorithms, the interesting parts of the publish command are the digest and the algorithm, and they sit in the last of three lines of concatenation. A missing space in one of those literals would merge two arguments. For a test that expects a refusal this is worse than it sounds, because a malformed command is probably refused too, and the check would then pass for the wrong reason.

The cause is that the fixture offers only `q()` for quoting and `installFrom` for the updater's side, with nothing for the maintainer's side. Two of the tests already work around this with a local `publish` lambda, and those two lambdas begin with the same line. The need is evident from the code itself, so the shared part belongs in the fixture.

I give the fixture three functions, one for each repeated command: `makeKeys`, `publishArtefact` and `packageProgram`. Each returns the status from `tool()` unchanged. I considered asserting success inside them, but several checks expect a non-zero status, for example a publish with the version `v1.1.0` or packaging into `home/.local`. Returning the status lets the test say which outcome it wants, and a failure is still reported at the line of the test that expected it.

The two key files always travel together, so I name them with a small struct, `KeyPair`, and a function `keyPair` that derives both paths from an optional tag. This removes the parallel `k.pem` and `p.pem` declarations from two tests. With the tag `2` it yields `private2.pem` and `public2.pem`, which are the names the loop uses today, so the comment about those names stays correct. Without a tag the files are `private.pem` and `public.pem`. The names differ from `k.pem` and `p.pem`, but they exist only inside the temporary folder, and these tests reach them only through the variables.

What varies beyond the common options goes through an `options` string. A structure with a field for digest, algorithm, notes, platform and the mandatory flag would be the other choice. It would need rules for which fields are left out, and that is more machinery than three callers justify. The existing lambda already takes an unquoted `extra` argument in this spirit, so a plain string follows what the tests do now. The comment has to state the consequence: an empty string adds no argument, and a value with spaces must bring its own quotes, as the notes text does.

Take the second case of the loop, with `ed25519`, `sha512`, `ed25519` and the tag `2`. Today keygen receives `--type ed25519`, then the quoted private path, then the quoted public path. With `makeKeys(keys, "--type ed25519")` it receives the same arguments in the same order, because I place `options` directly after the command word. Publish receives the manifest, key, file, URL and version `1.1.2`, followed by `--digest sha512 --algo ed25519 --notes 'Faster.'`, which is again today's order.

Now take the call that publishes version `1.1.0` for `darwin` with `--mandatory`. The present lambda ends its command with `--platform darwin --mandatory`. The new lambda passes exactly that text as `options`, so the tool sees the same words. For `linux` with an empty `extra`, the command ends in a trailing space both before and after. A keygen call without options gets two spaces after the command word, and the shell treats them as one separator.

In the three full publish commands, `--url` is the bare name of the artefact file: `artefact.filename().string()` in the loop, `a.zip` in the manifest test and `file` in the refusal test. That lets `publishArtefact` derive it from the path instead of asking for it. I pass it through `q()` like the other paths, which makes no difference to the tool for the present names, since the shell strips the quotes. The comment that explains why the artefact is served beside `stable.json` speaks of the `--url` below, so it has to refer to the helper now.

Two command lines should stay as direct `tool()` calls. The publish command that names only a manifest exists to prove that missing options are refused, and a helper that always writes the full set could not express it. The sign command with `--algo rsa` occurs once, so a function for it would save nothing. It just has to take its key from the pair and its file from the shared path variable.

I keep the local `publish` lambdas in the manifest and refusal tests, now reduced to a call of `publishArtefact`. They still earn their place, because they fix the manifest, the key and, in one test, the archive, so the calls further down remain short and need no change. This is also why the fixture function is not called `publish`: inside a lambda of that name the call would find the lambda's own variable rather than the member function.

The loop also writes `"1.1." + tag` in the archive, the publish command and the expected result. I give it a name, `version`, so that the three uses cannot drift apart. `installFrom` still returns the content of the staged version file, and the expectation remains that version followed by a newline. In the packaging test the program path gets a name in the same way, since it is currently written out four times.

No new scenario is needed, because the outcomes under test are unchanged. What has to be pinned down is that every assertion keeps its meaning. The keygen calls and the first packaging stay under `ASSERT_EQ`, since the rest of each test depends on them. The refusal checks stay `EXPECT_NE`, and the successful publish that closes the refusal test still uses the same lambda as the refused ones. That last check now also guards the helper: if `publishArtefact` built a broken command, the refusals would pass, but this call would fail.

The description above `tool()` introduces the fixture, so it should mention the new functions beside `installFrom`. The order it prescribes still holds: keys before publishing, and both files served before the updater checks. No header has to change, as everything the helpers use is already in this test's reach: `tool()`, `q()`, the temporary folder and `std::filesystem`.

@@ -19,9 +19,10 @@
 // Runs the release tool as a shell command and then lets a real updater judge what it wrote.
 // tool() hands back the status from std::system, so 0 is success and a refusal is anything else;
 // standard output is dropped while error output stays visible in the test log. The fixture holds a
-// temporary folder and an HTTPS server, and its installFrom plays the updater's part. A test makes
-// the key pair before it publishes, and serves both artefact and manifest before it calls
-// installFrom.
+// temporary folder and an HTTPS server. Its makeKeys, publishArtefact and packageProgram each run
+// one command of the tool as a maintainer would, and its installFrom plays the updater's part. A
+// test makes the key pair before it publishes, and serves both artefact and manifest before it
+// calls installFrom.
 int tool(const std::string& arguments) {
   return std::system((std::string("'") + RELEASE_TOOL + "' " + arguments + " >/dev/null").c_str());
 }
@@ -31,6 +32,42 @@
   // Quotes a path for the command line that tool() passes to the shell, so spaces in it survive.
   // The path itself must not contain a single quote, which would end the quoting early.
   std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // The two files of a key pair. The struct only names them; makeKeys has the tool write them.
+  struct KeyPair {
+    fs::path privateKey;
+    fs::path publicKey;
+  };
+
+  // Names a key pair in the temporary folder. A test that needs several pairs gives each its own
+  // `tag`, which becomes part of both file names.
+  KeyPair keyPair(const std::string& tag = "") {
+    return {root / ("private" + tag + ".pem"), root / ("public" + tag + ".pem")};
+  }
+
+  // The next three functions hand back the status from tool(), so a test can expect a refusal as
+  // well as a success. Where they take `options`, the text reaches the shell as it stands: an
+  // empty string adds no argument, and a value with spaces needs its own quotes.
+
+  // Makes the files of `keys`.
+  int makeKeys(const KeyPair& keys, const std::string& options = "") {
+    return tool("keygen " + options + " --private " + q(keys.privateKey) + " --public " +
+                q(keys.publicKey));
+  }
+
+  // Publishes `artefact` as `version` in `manifest`, signed with the private key file `key`. The
+  // URL is the bare file name, so it is relative to the manifest's address.
+  int publishArtefact(const fs::path& manifest, const fs::path& key, const fs::path& artefact,
+                      const std::string& version, const std::string& options = "") {
+    return tool("publish --manifest " + q(manifest) + " --key " + q(key) + " --file " +
+                q(artefact) + " --url " + q(artefact.filename()) + " --version " + version + " " +
+                options);
+  }
+
+  // Packages `program` as an installation in `folder`.
+  int packageProgram(const fs::path& program, const fs::path& folder) {
+    return tool("package --program " + q(program) + " --folder " + q(folder));
+  }
 
   // Checks and stages from the served manifest with `publicKey`; returns the staged version.
   std::string installFrom(const fs::path& publicKey) {
@@ -73,39 +110,36 @@
     // Numbers the files and the version of a case, so that cases don't share them: the second one
     // uses private2.pem, Tavrel-2.tar.gz and version 1.1.2.
     const std::string tag = std::to_string(++n);
-    const fs::path privateKey = root / ("private" + tag + ".pem"),
-                   publicKey = root / ("public" + tag + ".pem");
-    ASSERT_EQ(tool("keygen --type " + std::string(c.keyType) + " --private " + q(privateKey) +
-                   " --public " + q(publicKey)),
-              0);
+    const std::string version = "1.1." + tag;
+    const KeyPair keys = keyPair(tag);
+    ASSERT_EQ(makeKeys(keys, "--type " + std::string(c.keyType)), 0);
     const fs::path artefact = root / ("Tavrel-" + tag + ".tar.gz");
     testing::writeArchive(artefact, ArchiveKind::tarGzip,
-                          testing::appBundleEntries("Tavrel", "1.1." + tag));
-    // The artefact is served beside stable.json because --url below is a bare file name, which the
-    // updater has to resolve against the manifest's address.
+                          testing::appBundleEntries("Tavrel", version));
+    // The artefact is served beside stable.json because publishArtefact gives --url a bare file
+    // name, which the updater has to resolve against the manifest's address.
     server.serveFile("/Tavrel/desktop/" + artefact.filename().string(), artefact);
     const fs::path manifest = root / ("stable" + tag + ".json");
-    ASSERT_EQ(tool("publish --manifest " + q(manifest) + " --key " + q(privateKey) + " --file " +
-                   q(artefact) + " --url " + artefact.filename().string() + " --version 1.1." +
-                   tag + " --digest " + c.digest + " --algo " + c.algorithm + " --notes 'Faster.'"),
-              0);
+    const std::string options = std::string("--digest ") + c.digest + " --algo " + c.algorithm +
+                                " --notes 'Faster.'";
+    ASSERT_EQ(publishArtefact(manifest, keys.privateKey, artefact, version, options), 0);
     server.serve("/Tavrel/desktop/stable.json", 200, testing::readFile(manifest));
-    EXPECT_EQ(installFrom(publicKey), "1.1." + tag + "\n") << c.algorithm << " " << c.digest;
+    EXPECT_EQ(installFrom(keys.publicKey), version + "\n") << c.algorithm << " " << c.digest;
   }
 }
 
 // Proves publishing updates a manifest: same version keeps other platforms, a new one starts over.
 TEST_F(ReleaseTool, UpdatesAnExistingManifest) {
-  const fs::path key = root / "k.pem", pub = root / "p.pem", manifest = root / "stable.json";
-  ASSERT_EQ(tool("keygen --private " + q(key) + " --public " + q(pub)), 0);
-  testing::writeArchive(root / "a.zip", ArchiveKind::zip, testing::appBundleEntries("Tavrel", "1"));
+  const KeyPair keys = keyPair();
+  const fs::path artefact = root / "a.zip", manifest = root / "stable.json";
+  ASSERT_EQ(makeKeys(keys), 0);
+  testing::writeArchive(artefact, ArchiveKind::zip, testing::appBundleEntries("Tavrel", "1"));
   // Publishes the same a.zip under whatever version is given, as only the manifest is examined.
   // `extra` is not quoted, so an empty string adds no argument.
   auto publish = [&](const std::string& version, const std::string& platform,
                      const std::string& extra) {
-    return tool("publish --manifest " + q(manifest) + " --key " + q(key) + " --file " +
-                q(root / "a.zip") + " --url a.zip --version " + version + " --platform " +
-                platform + " " + extra);
+    return publishArtefact(manifest, keys.privateKey, artefact, version,
+                           "--platform " + platform + " " + extra);
   };
   auto read = [&] { return nlohmann::json::parse(testing::readFile(manifest)); };
   ASSERT_EQ(publish("1.1.0", "linux", ""), 0);
@@ -127,27 +161,24 @@
   // The new version drops the darwin and linux entries of 1.1.0 and leaves just its own.
   EXPECT_EQ(m["artifacts"].size(), 1u);
   EXPECT_NE(tool("publish --manifest " + q(manifest)), 0) << "missing options are refused";
-  EXPECT_NE(tool("sign --key " + q(key) + " --file " + q(root / "a.zip") + " --algo rsa"), 0);
+  EXPECT_NE(tool("sign --key " + q(keys.privateKey) + " --file " + q(artefact) + " --algo rsa"), 0);
 }
 
 // Proves the tool packages an installation the updater recognises, and never marks a folder
 // that already holds something else.
 TEST_F(ReleaseTool, PackagesInstallations) {
-  testing::writeFile(root / "build/tavrel", "#!/bin/sh\n", true);
-  const fs::path installed = root / "dist/Tavrel";
-  ASSERT_EQ(tool("package --program " + q(root / "build/tavrel") + " --folder " + q(installed)), 0);
+  const fs::path program = root / "build/tavrel", installed = root / "dist/Tavrel";
+  testing::writeFile(program, "#!/bin/sh\n", true);
+  ASSERT_EQ(packageProgram(program, installed), 0);
   const InstalledApp app = installedAppOf(installed / "bin/tavrel");
   EXPECT_EQ(app.bundle, installed);
   EXPECT_EQ(app.executable, "bin/tavrel");
-  EXPECT_EQ(tool("package --program " + q(root / "build/tavrel") + " --folder " + q(installed)), 0)
-      << "an installation is packaged again in place";
+  EXPECT_EQ(packageProgram(program, installed), 0) << "an installation is packaged again in place";
 
   // Like an installation, this folder has a share directory, but its content belongs to someone
   // else.
   testing::writeFile(root / "home/.local/share/notes.txt", "mine");
-  EXPECT_NE(tool("package --program " + q(root / "build/tavrel") + " --folder " +
-                 q(root / "home/.local")),
-            0);
+  EXPECT_NE(packageProgram(program, root / "home/.local"), 0);
   // The whole tree is compared, so a bin folder or marker left behind by the refused run would
   // show up here.
   EXPECT_EQ(testing::listTree(root / "home"),
@@ -157,8 +188,9 @@
 // Proves publish refuses what the updater could never take: a version the version rule cannot
 // order, and an archive whose folder is not an installation.
 TEST_F(ReleaseTool, RefusesReleasesTheUpdaterWouldNeverInstall) {
-  const fs::path key = root / "k.pem", pub = root / "p.pem", manifest = root / "stable.json";
-  ASSERT_EQ(tool("keygen --private " + q(key) + " --public " + q(pub)), 0);
+  const KeyPair keys = keyPair();
+  const fs::path manifest = root / "stable.json";
+  ASSERT_EQ(makeKeys(keys), 0);
   testing::writeArchive(root / "good.tar.gz", ArchiveKind::tarGzip,
                         testing::appBundleEntries("Tavrel", "1.1.0"));
   auto unmarked = testing::appBundleEntries("Tavrel", "1.1.0");
@@ -168,8 +200,7 @@
   ASSERT_TRUE(unmarked.back().name.ends_with("VERSION"));
   testing::writeArchive(root / "unmarked.tar.gz", ArchiveKind::tarGzip, unmarked);
   auto publish = [&](const std::string& file, const std::string& version) {
-    return tool("publish --manifest " + q(manifest) + " --key " + q(key) + " --file " +
-                q(root / file) + " --url " + file + " --version " + version);
+    return publishArtefact(manifest, keys.privateKey, root / file, version);
   };
   // A leading letter, a fourth number and a plain word. The archive is the good one, so the
   // version alone causes the refusal.
